With references on, binary object reading accepts an object whose own identity is 0, and a reference list containing 0, although 0 means "no object" and writers never assign it. Such data is damaged, so ReadBin should return false instead of accepting it as sound.

Identities count up from 1 in each stream, and 0 is reserved for a null pointer. A 0 where an object must be named is therefore a cheap and certain sign of damage. The present code does not use it. `IsReferenceListSound` compares the marker and checks that `count` identities fit between `position` and the end of the file, but never looks at the identities themselves. `ReadBin` checks only that reading its own identity did not fall short, and then passes the value to `RecordNewAddress`, whatever it is.

Take a list with a correct marker, a count of 3 and the identities 1, 0, 2. Today it is sound, because the marker matches and the count fits. With the new check, the second identity makes it unsound and `ReadBin` returns false. Likewise, an object record with identity 0 is registered under 0 today and reading goes on. After the change it is refused before `RecordNewAddress` is called. A record with identity 1 passes in both cases.

Both places need the same rule, so I put it in one small helper that reads an identity and reports whether it names an object. The helper also includes the shortfall check that `ReadBin` already makes. I considered doing this in the reference patcher, but its list reader returns nothing, and the decision whether to trust the data is already made here. Reference properties have to stay out of this, since 0 is a legitimate value for a null reference.

The loop over the list runs only once the count is known to fit, so a wild count cannot make it long, and it stops at the first 0. An empty list stays sound. The final `SeekAbsolute(back)` still restores the position, whichever way the loop ends. Nothing changes in what is written. A test should zero an object's identity in a saved stream, and separately one list entry, and expect false for each. It should also check that an untouched stream and one with an empty list still read.

@@ -26,10 +26,18 @@
     return referencesOn ? property->GetWriteToSaveGameFiles() : property->GetWriteToNormalFiles();
 }
 
+// Reads an identity that has to name an object. Writers count identities up
+// from 1 and 0 means no object, so a 0 here can only come from damaged data.
+bool ReadObjectIdentity(CObjectStream* stream, uint32_t& identity) {
+    identity = 0;
+    *stream >> identity;
+    return identity != 0 && !stream->GetReadFellShort();
+}
+
 // The reference list the first object of a stream points at: its marker must
-// be there and its identities must fit in the file. The patcher has read it
-// already; this only decides whether the data may be trusted. Leaves the
-// stream where it was.
+// be there, its identities must fit in the file and none may be 0. The patcher
+// has read it already; this only decides whether the data may be trusted.
+// Leaves the stream where it was.
 bool IsReferenceListSound(CObjectStream* stream, int32_t positionField) {
     const int32_t back = stream->GetPosition();
     const uint32_t length = stream->GetLength();
@@ -45,6 +53,9 @@
         *stream >> marker >> count;
         sound = marker == kReferenceListMarker && count <= (length - position - 8) / 4;
     }
+    uint32_t identity = 0;
+    for (uint32_t i = 0; sound && i < count; ++i)
+        sound = ReadObjectIdentity(stream, identity);
     stream->SeekAbsolute(back);
     return sound;
 }
@@ -88,8 +99,7 @@
         if (stream->GetPosition() != before && !IsReferenceListSound(stream, before))
             return false;
         uint32_t identity = 0;
-        *stream >> identity;
-        if (stream->GetReadFellShort())
+        if (!ReadObjectIdentity(stream, identity))
             return false;
         patcher->RecordNewAddress(identity, this);
     }
